The setting tables in the preferences tests are harder to read and looser than they need to be. Each row wraps its static accessors in general-purpose callable objects, which accept any signature that merely converts. The rows are also filled by position, so a trailing `true` or `false` does not say what it means. Make each row state which value is the key, the reader, the writer and any extra field, and make it accept only accessors whose signature matches exactly. The settings covered and the checks run on them must stay the same.

The test tables pair a settings key with its getter and setter so that one loop can run over a whole family. All four row types, `FlagCase`, `CounterCase`, `TextCase` and `UnlockCase`, hold those accessors as `std::function`. That type exists for callables with state or of unknown kind, and neither applies here: the macros and the one hand-written row only ever store `&Preferences::...`, and those members are static. The address of a static member function is already an ordinary function pointer, so the wrapper adds type erasure for nothing.

The wrapper also weakens the tables slightly. `std::function<int()>` takes any callable whose result converts to `int`, and `std::function<void(int)>` takes a setter whose parameter is merely constructible from `int`. If a counter accessor became `long` or `bool`, its row would still compile and convert quietly. A field of type `int (*)()` or `void (*)(int)` accepts only that signature, so a change of type surfaces at the row. For tests whose purpose is to pin down how settings are stored, I prefer the strict form.

The second awkward point is positional initialisation. `FLAG` and `INVERTED` differ only in a final `false` or `true`, and the reader has to go back to the struct to learn that it means `inverted`. `TextCase` has two `std::string_view` fields, `key` and `absent`, at opposite ends, so exchanging them would compile without complaint. Designated initialisers put the field name beside each value. They are C++20, which the program already relies on, since `Preferences.h` uses a `requires` expression and the records have defaulted comparison operators.

There is one trap in combining them with these macros. The first macro parameter is called `key`, and the preprocessor replaces every `key` token in the body, including the one in `.key`. `FLAG(MUSIC_STATE, IsMusicOn)` would then expand to a designator called `.MUSIC_STATE`, which does not exist. I therefore call that parameter `constant` in all the macros, and the third parameter of `TEXT` becomes `fallback` for the same reason, because the field is `absent`. Parameter names are invisible to the rows, so no row needs rewriting for this. A short comment at the flag macros records the reason, because the obvious name is the broken one.

Two examples show that the rows keep their meaning. `COUNTER(REWARDED_WATCH_COUNTER, RewardedWatchCounter)` today gives a row with the key text "REWARDED_WATCH_COUNTER" and two `std::function` objects around `RewardedWatchCounter` and `SetRewardedWatchCounter`. Afterwards it gives the same key text and the two function addresses themselves. `UNLOCK(HINT_UNLOCK_KEY, HintUnlockState)` still carries "HINT_KEY" with `HintUnlockState` and `SetHintUnlockState`. A call such as `counter.write(-42)` is written the same way for a function pointer as for a `std::function`.

I considered going further and replacing the macros with a shared template, or writing all rows out. The macros earn their place, though: pasting `Set` onto the getter's name means that a row cannot pair a getter with another setting's setter. Dropping them would repeat each name and lose that protection. The `LAST_NOTIFICATION_INDEX` row stays written out, since its getter begins with `Get`, but it gains the same field names so that it reads like the rest.

The exact types need checking, because the new fields no longer convert. `Preferences` declares the flag accessors as `bool()` and `void(bool)`, the counters as `int()` and `void(int)`, the texts as `std::string()` and `void(std::string_view)`, and the unlock states as `UnlockState()` and `void(UnlockState)`. These match the pointer types, and none of the accessors is overloaded, so taking the address stays unambiguous. An empty `std::function` throws when called while a null pointer is undefined behaviour, but every row names a real function, so that difference never arises.

No new test case is needed, since the tables feed the same checks as before, and the compiler now verifies the signatures. With the four structs converted, `<functional>` should have no remaining use here, so I drop that include. The comment above `FlagCase` should also say why plain pointers are enough, so that nobody brings the wrapper back out of habit.

@@ -8,7 +8,6 @@
  */
 #include "game/core/Preferences.h"
 #include <nlohmann/json.hpp>
-#include <functional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,21 +22,27 @@
 
 using Tormelin::Localization::LanguageType;
 
-// One on/off setting, with its reader and writer held as functions so that a single loop can test
-// them all.
+// One on/off setting, with its reader and writer held as function pointers so that a single loop
+// can test them all. The accessors are static, so plain pointers are enough, and they accept only
+// the exact signature.
 struct FlagCase {
     std::string_view key;
-    std::function<bool()> read;
-    std::function<void(bool)> write;
+    bool (*read)();
+    void (*write)(bool);
     // True when the setting is stored the other way round: 0 means true and 1 means false. An
     // absent key reads as 0, so such a setting starts out true.
     bool inverted = false;
 };
 
 // Builds the setter's name by putting Set before the getter's name, so a setting fits the table
-// only if its pair follows that pattern.
-#define FLAG(key, name) FlagCase{Preferences::key, &Preferences::name, &Preferences::Set##name, false}
-#define INVERTED(key, name) FlagCase{Preferences::key, &Preferences::name, &Preferences::Set##name, true}
+// only if its pair follows that pattern. No macro parameter may share its name with a field, since
+// the preprocessor would then replace the field's name too.
+#define FLAG(constant, name) \
+    FlagCase{.key = Preferences::constant, .read = &Preferences::name, \
+             .write = &Preferences::Set##name, .inverted = false}
+#define INVERTED(constant, name) \
+    FlagCase{.key = Preferences::constant, .read = &Preferences::name, \
+             .write = &Preferences::Set##name, .inverted = true}
 
 // A new flag is covered by the default and storage checks once it has a row here. The last three
 // rows are inverted, so for example sound is on until the player turns it off.
@@ -65,12 +70,13 @@
 
 struct CounterCase {
     std::string_view key;
-    std::function<int()> read;
-    std::function<void(int)> write;
+    int (*read)();
+    void (*write)(int);
 };
 
 // Relies on the same getter and setter naming as the flag macros.
-#define COUNTER(key, name) CounterCase{Preferences::key, &Preferences::name, &Preferences::Set##name}
+#define COUNTER(constant, name) \
+    CounterCase{.key = Preferences::constant, .read = &Preferences::name, .write = &Preferences::Set##name}
 
 std::vector<CounterCase> CounterCases() {
     // The last entry is written out in full because its getter starts with Get, which the macro's
@@ -85,21 +91,23 @@
         COUNTER(LAST_DAILY_REWARD_COUNT, LastDailyRewardCount), COUNTER(DAILY_REWARD_STREAK_NUM, DailyRewardStreakNum),
         COUNTER(RATEUS_SHOWN_COUNTER, RateUsShownCounter), COUNTER(LAST_SESSION_VERSION, LastSessionVersion),
         COUNTER(REWARDED_WATCH_COUNTER, RewardedWatchCounter),
-        CounterCase{Preferences::LAST_NOTIFICATION_INDEX, &Preferences::GetLastNotificationIndex,
-                    &Preferences::SetLastNotificationIndex},
+        CounterCase{.key = Preferences::LAST_NOTIFICATION_INDEX, .read = &Preferences::GetLastNotificationIndex,
+                    .write = &Preferences::SetLastNotificationIndex},
     };
 }
 
 struct TextCase {
     std::string_view key;
-    std::function<std::string()> read;
-    std::function<void(std::string_view)> write;
+    std::string (*read)();
+    void (*write)(std::string_view);
     // What the getter gives when nothing is stored. It is not empty for every setting: the extra
     // word state reads "Lock".
     std::string_view absent;
 };
 
-#define TEXT(key, name, absent) TextCase{Preferences::key, &Preferences::name, &Preferences::Set##name, absent}
+#define TEXT(constant, name, fallback) \
+    TextCase{.key = Preferences::constant, .read = &Preferences::name, \
+             .write = &Preferences::Set##name, .absent = fallback}
 
 std::vector<TextCase> TextCases() {
     return {
@@ -115,11 +123,12 @@
 // a number.
 struct UnlockCase {
     std::string_view key;
-    std::function<UnlockState()> read;
-    std::function<void(UnlockState)> write;
+    UnlockState (*read)();
+    void (*write)(UnlockState);
 };
 
-#define UNLOCK(key, name) UnlockCase{Preferences::key, &Preferences::name, &Preferences::Set##name}
+#define UNLOCK(constant, name) \
+    UnlockCase{.key = Preferences::constant, .read = &Preferences::name, .write = &Preferences::Set##name}
 
 std::vector<UnlockCase> UnlockCases() {
     return {UNLOCK(HINT_UNLOCK_KEY, HintUnlockState), UNLOCK(SHUFFLE_UNLOCK_KEY, ShuffleUnlockState),
